The end-to-end suite reads `ostrivelctl watch --json` live in the install-to-uninstall test alone, where the CLI itself makes both the connect and the disconnect. When the app core and the CLI run side by side, the app's disconnect is confirmed only by a later `status`, so a `watch` that missed a change made by the app would go unnoticed. That test should also follow `watch` from the idle state through the CLI's connect and the app's disconnect, then end it with SIGINT. The existing watch checks must stay as strict, and an event line read only in part must not break them.

The install-to-uninstall test starts a `QProcess` for `watch --json`, collects its bytes in a local `QByteArray`, and parses them in a local lambda, `watchLines`. It later builds the list of states by hand and ends the process with SIGINT. All of that is local to one test body, so another test that wants to follow `watch` has to repeat it.

The test with the app core in this process and the CLI beside it is where following `watch` matters most. There, the CLI makes the connect and the app makes the disconnect through `vpn.disconnect()`. The only CLI check after that is `ctlJson({"status"})["state"]`, which asks once, after the fact. It shows that the tunnel ended up down, but not that a CLI process already listening was told about it.

I want a `watch` running through that whole exchange, and the states it prints compared exactly. The expected sequence is the one the other test already pins for one connect and one disconnect: `disconnected`, `connecting`, `connected`, `disconnecting`, `disconnected`. `VpnService` brings the tunnel down through the daemon, so a disconnect from the app should probably produce the same two final events as one from the CLI.

The simplest route would be to copy the lambda into the second test, but then two copies of the buffering and shutdown code would have to be kept in step. Instead I move it into a small `Watcher` class ahead of the fixture, which owns the process and its accumulated output. It takes the `Machine` and the program path, so it runs in the same private environment as the other CLI runs of its test.

I considered putting this on `CtlRun` or `Machine::run`, but `run` waits for the process to finish and then returns everything at once. A `watch` has to be read while other commands run, and with the daemon running it ends only when it is told to. A separate object with a lifetime inside the test body fits that better, and it leaves the shared runner header alone.

Moving the parser also gives me a chance to fix a weakness in it. The present lambda splits everything read so far and parses every non-empty piece, including a last piece that has no newline yet. If a read returned one full event followed by `{"state":"connec`, `ordered_json::parse` would throw on the fragment, and the test would fail although `watch` had done nothing wrong.

With the new `events()`, only the bytes up to and including the last newline are split. For that same input it returns one event and keeps the fragment in `m_output` until a later read completes it. When no newline has arrived at all, `lastIndexOf` gives -1, the prefix is empty, and the result is an empty vector. Reading is still cumulative, so each call returns the complete history.

The first wait needs care if it is to stay as strict as it is now. At present it succeeds only when there is exactly one line, whereas `waitForEvents` accepts the requested count or more. I therefore follow the wait with an `ASSERT_EQ` on `states()` against a single `disconnected`. An unexpected second event still stops the test there, and the initial state is now named at that point as well. The later check for five events already waits for at least five and then compares the full list, so it keeps that form.

The check that each event has just the keys `state` and `reason`, in that order, stays in the install-to-uninstall test. Putting it inside `events()` would repeat the same failure on every poll, because `waitForEvents` calls `events()` again and again. The new scenario is about who caused the changes, so comparing the states is enough there.

Shutdown moves into `interrupt()`, with the same expectations as now: finished within 10 seconds, a normal exit, and exit code 0. I add one condition before the signal, that the process is still running. `processId()` returns 0 for a process that has ended, and `kill(0, SIGINT)` would signal the test's own process group. If `watch` has already exited, an assertion failure is far easier to understand than an interrupted test run. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the app-and-CLI test, `watch` has to be subscribed before the CLI's connect, or its first line might already be `connecting`. I therefore wait for the initial event first. After the app has seen `connected`, I wait for three events and compare them, which separates a fault in the connect half from one in the disconnect half. After the existing `status` check I wait for the fifth event, compare the whole list and interrupt the process. Waiting is necessary even then, because the answer to `status` comes from another process and says nothing about how far the watcher's output has been read.

What the test should pin down is the exact sequence, not merely that `disconnected` appears somewhere. The first event is also `disconnected`, so a loose search would pass even if the app's action never reached `watch`. If the last two events were missing, the wait for five would time out and fail the test. The scenario does put a third client beside the app's connection and each short CLI run, and I expect the daemon to serve them all, since the app and the CLI already use it at the same time in this test.

@@ -43,6 +43,48 @@
 std::string describe(const CtlRun& run) {
   return "exit " + std::to_string(run.code) + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
 }
+
+// One `ostrivelctl watch --json`, running beside the rest of a test and read as it goes.
+class Watcher {
+ public:
+  Watcher(const cli_test::Machine& machine, const QString& program) {
+    machine.start(m_process, program, {"watch", "--json"});
+  }
+
+  // Every event printed so far. readAllStandardOutput drains the pipe, so m_output keeps every byte
+  // read. A line whose newline has not arrived yet is left for a later call.
+  std::vector<ordered_json> events() {
+    m_output += m_process.readAllStandardOutput();
+    QList<QByteArray> lines = m_output.left(m_output.lastIndexOf('\n') + 1).split('\n');
+    lines.removeAll(QByteArray());
+    std::vector<ordered_json> parsed;
+    for (const QByteArray& line : lines) parsed.push_back(ordered_json::parse(line.toStdString()));
+    return parsed;
+  }
+  // The state of each of those events, in order.
+  std::vector<std::string> states() {
+    std::vector<std::string> seen;
+    for (const ordered_json& event : events()) seen.push_back(event.at("state"));
+    return seen;
+  }
+  // True once at least `count` events have been printed.
+  bool waitForEvents(std::size_t count) {
+    return QTest::qWaitFor([&] { return events().size() >= count; }, 10'000);
+  }
+  // SIGINT ends watch normally, with exit code 0.
+  void interrupt() {
+    // An ended process has pid 0, and kill(0) would signal the test's own process group.
+    ASSERT_EQ(m_process.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+    ASSERT_TRUE(m_process.waitForFinished(10'000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+  }
+
+ private:
+  QProcess m_process;
+  QByteArray m_output;
+};
 
 // One bundle is shared by the whole suite. Each test gets its own SimPlatform and Machine, with
 // fresh temporary folders, so no daemon, profile or system file carries over from one test to the
@@ -260,22 +302,11 @@
 
   // watch runs as its own long-lived process across the whole connect and disconnect, and is read
   // as it goes.
-  QProcess watch;
-  machine.start(watch, bundle->ctl(), {"watch", "--json"});
-  QByteArray watched;
-  // readAllStandardOutput drains the pipe, so `watched` keeps every byte read so far. Each call
-  // parses all lines from the start, dropping the empty piece after the last newline.
-  const auto watchLines = [&] {
-    watched += watch.readAllStandardOutput();
-    QList<QByteArray> lines = watched.split('\n');
-    lines.removeAll(QByteArray());
-    std::vector<ordered_json> parsed;
-    for (const QByteArray& line : lines) parsed.push_back(ordered_json::parse(line.toStdString()));
-    return parsed;
-  };
+  Watcher watch(machine, bundle->ctl());
   // Waiting for the first event, the current state, means the watcher is subscribed before
   // connect. None of the transitions are missed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watchLines().size() == 1; }, 10'000));
+  ASSERT_TRUE(watch.waitForEvents(1));
+  ASSERT_EQ(watch.states(), (std::vector<std::string>{"disconnected"}));
 
   // Without --no-wait, connect returns only once the tunnel is up.
   EXPECT_EQ(ctlJson({"connect"}), (ordered_json{{"ok", true}, {"state", "connected"}}));
@@ -302,18 +333,13 @@
 
   EXPECT_EQ(ctlJson({"disconnect"}), (ordered_json{{"ok", true}, {"state", "disconnected"}}));
   // Five events: the initial state plus the four transitions of one connect and one disconnect.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watchLines().size() >= 5; }, 10'000));
-  std::vector<std::string> states;
-  for (const ordered_json& line : watchLines()) {
-    EXPECT_EQ(keysOf(line), (std::vector<std::string>{"state", "reason"}));
-    states.push_back(line["state"]);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"disconnected", "connecting", "connected", "disconnecting", "disconnected"}));
-  ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-  // SIGINT ends watch normally, with exit code 0.
-  ASSERT_TRUE(watch.waitForFinished(10'000));
-  EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(watch.exitCode(), 0);
+  ASSERT_TRUE(watch.waitForEvents(5));
+  for (const ordered_json& event : watch.events()) {
+    EXPECT_EQ(keysOf(event), (std::vector<std::string>{"state", "reason"}));
+  }
+  EXPECT_EQ(watch.states(),
+            (std::vector<std::string>{"disconnected", "connecting", "connected", "disconnecting", "disconnected"}));
+  ASSERT_NO_FATAL_FAILURE(watch.interrupt());
 
   // Without waiting: back as soon as the daemon has started.
   EXPECT_EQ(ctlJson({"connect", "--no-wait"}), (ordered_json{{"ok", true}, {"state", "connecting"}}));
@@ -354,17 +380,28 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->serverAddress(), "192.0.2.10");
 
+  // A watch from the CLI follows what both sides do from here on.
+  Watcher watch(machine, bundle->ctl());
+  ASSERT_TRUE(watch.waitForEvents(1));
+
   // A connect from the CLI shows in the app at once, through the daemon's events.
   ASSERT_EQ(ctl({"connect"}).code, 0);
   // Waits until the app has seen connected, and checks that its first event from the CLI's connect
   // was connecting.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == VpnStatus::connected; }, 10'000));
   EXPECT_EQ(seen.front(), VpnStatus::connecting);
+  ASSERT_TRUE(watch.waitForEvents(3));
+  EXPECT_EQ(watch.states(), (std::vector<std::string>{"disconnected", "connecting", "connected"}));
 
   // And the app's disconnect shows in the CLI.
   QCoro::waitFor(vpn.disconnect());
   // The disconnect made by the app is what the CLI now reports.
   EXPECT_EQ(ctlJson({"status"})["state"], "disconnected");
+  // The running watch was told of it too, with the same transitions as for a disconnect by the CLI.
+  ASSERT_TRUE(watch.waitForEvents(5));
+  EXPECT_EQ(watch.states(),
+            (std::vector<std::string>{"disconnected", "connecting", "connected", "disconnecting", "disconnected"}));
+  ASSERT_NO_FATAL_FAILURE(watch.interrupt());
 }
 
 TEST_F(CliEndToEnd, FailuresDuringAConnect) {
